The code that gives the main window's controls their screen-reader names is repetitive and hard to check. Eleven controls are named by separate, near-identical calls, split into two runs with the check box labels between them, so it is hard to see which part of the window a name belongs to. The accessible link also casts its widget in two places, to two different types. Please remove this repetition, so that the fixed names can be read together by window area and adding one is a single obvious entry. Screen readers must get the same names, roles and actions as today.

The function setAccessibleNames does five kinds of work: it installs the accessibility factory, it gives fixed names, it ties labels to check boxes with setBuddy, it gives numbered names to three sets of boxes, and it marks two labels as decorative. The fixed names are the bulk of it, and each one is a full setAccessibleName call with a QStringLiteral. Only the control and the text differ between those calls, so the rest of every line is noise to someone checking the wording.

The layout makes this worse. Five of the calls come right after installFactory and the other six come after the setBuddy calls. PictureAide, for example, is named in the first run, whereas Combo1 and Combo2 are named in the second, although the window's own declaration puts all three in the criteria panel. To find out whether a control has a name, I have to read both runs and skip the buddies in the middle.

I want the fixed names to be data: one local array whose entries pair a control with its name, followed by one loop that calls setAccessibleName. The array can then be grouped under the same area headings that MainWindowUi uses for these controls, which are the entry column, the result area, the criteria panel and the inside of GroupBox1. A new control then needs one entry in its group, and a missing name is easier to spot.

For the entry type I prefer a small struct, NamedControl, with a QWidget pointer and a QString. A std::pair would also work, but first and second say nothing about their meaning in the loop. QWidget is the right pointer type because setAccessibleName belongs to QWidget, and the combo boxes, the list view, the line edit, the push buttons and the pictures all convert to it implicitly. Those conversions need the complete class types, but the present calls already need them for the same controls, so no further include is required.

I leave the three setBuddy calls as they are. They look like candidates for a table too, but each is already a short line that reads as a plain statement, and a second struct and loop would cost more than they save. The two setProperty calls are different, because they repeat both the property constant and the value true. A loop over Line2 and Label13 states once how a label is marked as decorative, and both members are QLabel pointers, so a braced list works directly.

The helper nameInTurn can also be simpler. It counts with an index from zero, uses the index to reach the box, and adds one to it for the spoken number. With a range-based loop and a number that is incremented before use, the index disappears. For the seven boxes in oblig, the first box now gets arg(0 + 1), which gives "Lettre obligatoire 1", and the last gets arg(6 + 1), which gives "Lettre obligatoire 7". With the new loop, number goes from 1 to 7 and the texts are identical. The counter becomes an int instead of a std::size_t, which makes no difference to how such small numbers are formatted.

In LinkAccessible, text casts widget() to a const QLabel pointer, while doAction casts the same widget to a LinkLabel pointer. Both casts rest on the same fact, namely that the interface is built for a link label. A private accessor, label, holds that cast and the reason for it in one place. LinkLabel derives publicly from QLabel, so calling text() through it reads the same caption, and clicked() is emitted on the same object as before.

The behaviour of text stays the same in both cases. If a link has the caption "Aide" and the base class returns an empty string for QAccessible::Name, the present code returns "Aide" from the label, and so does the new code. If the base class returns a non-empty name, that name still wins, because I do not touch the condition. In doAction the comparison with pressAction() also stays, so any other action is still ignored.

One thing does change internally: the order in which the names are set. PictureSite is now named before the result list, and the combo boxes are named before the buddies are connected. Each control in the array appears there once and no name is computed from another, so the final state is the same. The factory is still installed before any of this happens. The pointers are read when the array is built, so the controls must already exist at that point, just as the present calls require.

A test for this should pin the result rather than the structure. It should build the window and check the accessible name of each of the eleven controls, including the accented "Étoile" and "Liste des résultats". It should also check the first and last box of each numbered set, for example "Case 1" and "Case 15" in txtNumber. Finally, it should send the press action to a link's interface and expect one clicked() signal, and confirm that Line2 and Label13 carry the decorative property.

@@ -33,7 +33,7 @@
     {
         const QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            return static_cast<const QLabel *>(widget())->text();
+            return label()->text();
         return text;
     }
 
@@ -42,8 +42,12 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            emit static_cast<LinkLabel *>(widget())->clicked();
+            emit label()->clicked();
     }
+
+private:
+    // The constructor takes nothing but a link label, so the cast holds.
+    LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
 };
 
 // Qt asks each installed factory in turn, the last installed first, and falls back on its own
@@ -57,10 +61,18 @@
     return nullptr;
 }
 
+// A control and the fixed name a screen reader speaks for it.
+struct NamedControl
+{
+    QWidget *widget;
+    QString name;
+};
+
 template <std::size_t N> void nameInTurn(const std::array<QLineEdit *, N> &boxes, const QString &name)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        boxes[i]->setAccessibleName(name.arg(i + 1));
+    int number = 0;
+    for (QLineEdit *box : boxes)
+        box->setAccessibleName(name.arg(++number));
 }
 
 } // namespace
@@ -69,26 +81,35 @@
 {
     QAccessible::installFactory(windowAccessible);
 
-    ui.SaisieCBox->setAccessibleName(QStringLiteral("Saisie"));
-    ui.nblettre->setAccessibleName(QStringLiteral("Nombre de lettres"));
-    ui.result->setAccessibleName(QStringLiteral("Liste des résultats"));
-    ui.PictureSite->setAccessibleName(QStringLiteral("Site web"));
-    ui.PictureAide->setAccessibleName(QStringLiteral("Aide"));
+    const NamedControl controls[] = {
+        // Entry column
+        {ui.SaisieCBox, QStringLiteral("Saisie")},
+        {ui.nblettre, QStringLiteral("Nombre de lettres")},
+        {ui.PictureSite, QStringLiteral("Site web")},
+        // Result area
+        {ui.result, QStringLiteral("Liste des résultats")},
+        // Criteria panel
+        {ui.Combo1, QStringLiteral("Longueur minimale")},
+        {ui.Combo2, QStringLiteral("Longueur maximale")},
+        {ui.PictureAide, QStringLiteral("Aide")},
+        // Inside GroupBox1
+        {ui.ComboType, QStringLiteral("Type de recherche")},
+        {ui.TextType, QStringLiteral("Texte du type")},
+        {ui.Button1, QStringLiteral("Étoile")},
+        {ui.Button2, QStringLiteral("Point d'interrogation")},
+    };
+    for (const NamedControl &control : controls)
+        control.widget->setAccessibleName(control.name);
+
     // The boxes have no caption of their own: the label beside each one is its name.
     ui.Label1->setBuddy(ui.ChkFormesConjuguees);
     ui.Label9->setBuddy(ui.ChkType);
     ui.Label2->setBuddy(ui.ChkStructure);
-    ui.Combo1->setAccessibleName(QStringLiteral("Longueur minimale"));
-    ui.Combo2->setAccessibleName(QStringLiteral("Longueur maximale"));
-    ui.ComboType->setAccessibleName(QStringLiteral("Type de recherche"));
-    ui.TextType->setAccessibleName(QStringLiteral("Texte du type"));
-    ui.Button1->setAccessibleName(QStringLiteral("Étoile"));
-    ui.Button2->setAccessibleName(QStringLiteral("Point d'interrogation"));
     nameInTurn(ui.txtNumber, QStringLiteral("Case %1"));
     nameInTurn(ui.oblig, QStringLiteral("Lettre obligatoire %1"));
     nameInTurn(ui.interdit, QStringLiteral("Lettre interdite %1"));
-    ui.Line2->setProperty(decorativeProperty, true);
-    ui.Label13->setProperty(decorativeProperty, true);
+    for (QLabel *rule : {ui.Line2, ui.Label13})
+        rule->setProperty(decorativeProperty, true);
 }
 
 } // namespace verbulon::ui
